A deletion of several frames takes no notice of a lost link. If the camera is unplugged while the worker waits for a confirmation, the wait runs to its full deadline although no answer can come. If the link goes before the last frame is written, that frame is still counted as sent and the run ends as `Done`.

A deletion should stop promptly when the link is lost with frames still to send or confirm. It should report `TimedOut`, unless it was also cancelled, which stays `Cancelled`. A frame whose write ends on a lost link should not count in `framesSent`.

The worker's loop has one reason to stop early before a frame, which is `m_cancel`. The wait between frames is the same: it loops while `m_cancel` is false and gives up when its deadline passes. Neither place asks whether the link is still there. Once the camera is gone, its confirmation cannot arrive, so the thread waits for something that cannot happen, and `isRunning()` stays true for as long as that takes.

The state I need already exists. `VizoConnection` has `isLost()`, which reads an atomic flag, and its header says that what is sent after the loss goes nowhere. The delete worker can therefore read the flag from its own thread without a new lock or signal. The connection object also outlives the loss until the windows that used it have closed, so asking `m_connection` after an unplug is sound.

Take three payloads with the default answer timeout of 60000 ms, and a link that is lost 2 seconds into the wait after the first frame. Today the loop in `waitForAnswer()` keeps going until the deadline, about 58 seconds more, and the run ends as `TimedOut` with `framesSent` at 1. With the link as part of the loop condition, the wait ends after the current try, which lasts at most 50 ms. The result has the same values, but it comes almost at once.

The second case is worse, because the result itself is wrong. Suppose the first two of three frames are confirmed and the link drops just before the third is written. The present loop only looks at `m_cancel`, so it writes the third payload, raises `framesSent` to 3 and breaks because the frame is the last one. Nothing sets the outcome, so it keeps its default, `Done`. A deletion of one frame on a link that is already lost also ends as `Done`, with `framesSent` at 1. The new check at the top of the loop gives `TimedOut` with 2 and 0 respectively.

There is another reason to check before every frame. The payload goes out through `m_app.writeVizoPacket()`, and the application's connection changes when the camera comes back. A worker that belongs to the old connection should not send the rest of its deletion to whatever connection is current by then. Asking `m_connection`, the one the worker was built with, stops the loop even if a newer connection is usable.

One check before the write is not enough, because the link paces its frames and holds the caller while it does so. The camera can disappear during that time. For a frame in the middle, the wait that follows would notice. For the last frame no wait follows, so the run would still end as `Done`. I therefore look at the link again right after the write, before `framesSent` is raised. A frame whose write ends on a lost link is not counted, since I cannot tell whether it arrived. A frame that was written on a live link stays counted even if the link drops during its wait. If the link goes after that last check, the run is already over and the outcome stays `Done`, as it is now.

For the outcome I considered a separate value for a lost link. `Outcome` is a public enum, though, and any code that switches over it would have to learn the new value. `TimedOut` already means that the device did not confirm a frame, and that is also true after an unplug. The code that handles the finished result probably treats it as a failed deletion, which is the right reaction here too, but I should check the wording it shows.

Cancel and loss can happen together, and cancel has to win. The caller of `cancel()` is joining the thread and expects `Cancelled` when frames were left. The failed wait already decides this way, by reading `m_cancel` after the wait has returned. I put that choice into a small helper, `unfinishedOutcome()`, and use it at all three places where the loop can stop early, so that they cannot drift apart. A second helper, `interrupted()`, holds the stop condition that the top of the loop and the wait share.

I also thought about releasing the delete semaphore when the link is lost, so that the wait would wake immediately. That would look like a confirmation to the worker, and the code that marks the loss would have to know about deletions. The wait already polls in slices of at most 50 ms, so one more atomic read per slice is simpler and quick enough.

Tests should pin down a loss during a wait with a long timeout, expecting `TimedOut` well before the deadline and `framesSent` at 1. They should also cover a connection lost before `start()`, expecting 0 frames sent and no payload written, and a loss during the write of the last frame, expecting `TimedOut` with that frame uncounted. One more should cancel a run during a wait on a live link and still get `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Runs a deletion of several frames on a std::thread. start() joins any earlier run, then resets
  * the cancel flag and the shared result. The thread's run() writes each payload and, between
- * frames, waitForAnswer() polls the connection's delete semaphore in short slices so a cancel is
- * seen quickly. The result is read by cancel() after the join, or copied by the thread and posted
- * to the main thread through brPostMain.
+ * frames, waitForAnswer() polls the connection's delete semaphore in short slices so a cancel or
+ * a lost link is seen quickly. A run whose link is lost sends nothing more and ends as TimedOut.
+ * The result is read by cancel() after the join, or copied by the thread and posted to the main
+ * thread through brPostMain.
  */
 #include "files/FileDeleteWorker.h"
 
@@ -17,8 +18,23 @@
 #include <QSemaphore>
 
 namespace {
-// How often a wait looks at the cancel flag.
+// How often a wait looks at the cancel flag and at the link.
 constexpr int kWaitSliceMs = 50;
+
+// True once a run should neither send nor wait any more: it was cancelled, or the link of its
+// connection is lost and no answer can come over it.
+bool interrupted(const std::atomic<bool> &cancel, const VizoConnection &connection)
+{
+    return cancel || connection.isLost();
+}
+
+// The outcome of a run that stops early. A cancel wins over a lost link, because the caller of
+// cancel() is waiting for that result. A lost link counts as TimedOut, like a passed deadline:
+// in both cases the device did not confirm.
+FileDeleteWorker::Outcome unfinishedOutcome(bool cancelled)
+{
+    return cancelled ? FileDeleteWorker::Outcome::Cancelled : FileDeleteWorker::Outcome::TimedOut;
+}
 } // namespace
 
 FileDeleteWorker::FileDeleteWorker(AppContext &app, VizoConnection &connection)
@@ -78,8 +94,10 @@
     const int n = int(payloads.size());
     m_connection.setDeletingFiles(true);
     for (int i = 0; i < n; ++i) {
-        if (m_cancel) {
-            m_result.outcome = Outcome::Cancelled;
+        // Asked of this worker's own connection: once that is lost, the application may already
+        // have a new one, which must not get the rest of this deletion.
+        if (interrupted(m_cancel, m_connection)) {
+            m_result.outcome = unfinishedOutcome(m_cancel);
             break;
         }
         const bool last = i == n - 1;
@@ -88,13 +106,20 @@
         if (last)
             m_connection.setDeletingFiles(false);
         m_app.writeVizoPacket(payloads.at(i));
+        // The write is paced and holds this thread, so the link can go away meanwhile. Whether
+        // the frame still arrived is unknown then, and it is not counted as sent. The last frame
+        // needs this check most, as no wait follows it.
+        if (m_connection.isLost()) {
+            m_result.outcome = unfinishedOutcome(m_cancel);
+            break;
+        }
         ++m_result.framesSent;
         if (last)
             break;
         if (!waitForAnswer()) {
-            // A failed wait counts as Cancelled if the flag was set meanwhile, otherwise as a
-            // passed deadline.
-            m_result.outcome = m_cancel ? Outcome::Cancelled : Outcome::TimedOut;
+            // A failed wait counts as Cancelled if the flag was set meanwhile, otherwise as
+            // TimedOut, whether the deadline passed or the link was lost.
+            m_result.outcome = unfinishedOutcome(m_cancel);
             break;
         }
     }
@@ -105,7 +130,9 @@
 {
     QSemaphore &answers = m_connection.semaphoreForDelete();
     QDeadlineTimer deadline(m_answerTimeoutMs);
-    while (!m_cancel) {
+    // A lost link ends the wait as a cancel does: the answer can no longer arrive, so the rest of
+    // the deadline would pass for nothing. Either is seen after the current try at the latest.
+    while (!interrupted(m_cancel, m_connection)) {
         // Each try waits at most 50 ms or whatever remains: with 120 ms left the tries last 50,
         // 50, then 20 ms.
         const int slice =
